Surveys often hold photos from several folders under the same file name, because cameras restart their numbering. In the Inpho export the orientation lines of such images show only the name, so nobody can tell which photo a line belongs to. Their undistorted copies are also all sent to one folder under that same name. Keep the undistorted copies of same-named images apart, and let the orientation file say which file each of their lines refers to. File names that differ only in letter case count as the same. Exports without repeated names must stay exactly as they are.

The orientation loop identifies an image by `image.Name()` alone, followed by its numbers and its camera file. `ImageInfo` keeps the folder separately, and the line never uses it. As soon as two placed images from different folders carry the same file name, the text contains two lines with the same first column. The positions differ, but nothing in the file tells the operator which photo belongs to which position.

Undistortion suffers more from the same cause. `Export` hands all `ids` to `UndistortImages` together with the single folder `job.imagesFolder`, and that function keeps the file names of the images. Two sources with the same name therefore get the same target path. Probably the second copy replaces the first, and the export would then still end as a success with one image fewer on disk than there are orientation lines.

Take `/survey/flight1/IMG_0001.JPG` and `/survey/flight2/IMG_0001.JPG`, exported with `/out/images` as the images folder. Today both copies are aimed at `/out/images/IMG_0001.JPG`, and both orientation lines begin with `IMG_0001.JPG`. With the new code the first copy goes to `/out/images/IMG_0001.JPG` and the second to `/out/images/set_2/IMG_0001.JPG`. Each orientation line is then preceded by a comment such as `# path /out/images/set_2/IMG_0001.JPG`.

I could refuse the export when names repeat, but that would turn a usable project away, and the operator would have to rename photos to get anything out. I could also rename the copies, but `UndistortImages` chooses the target names itself, and the name column would have to change with them. Passing it a different folder needs nothing new from that function. I therefore split `ids` into groups in which each name occurs once, and I call it once per group.

`GroupByName` does the split by counting how often a name has been met so far. The first image of a name falls into group 0, the second into group 1, and so on, so a new group is only ever needed directly after the last existing one. Within a group the images keep their order from `ids`. Group 0 goes to `job.imagesFolder` itself and each later group to a numbered subfolder. I prefer numbers to the names of the source folders, because two source folders in different places can have the same last component.

When no name repeats there is exactly one group, and it equals `ids`. `UndistortImages` then gets the same arguments as today in a single call, `paths` stays empty, and neither kind of new comment line is written. The early return for empty `ids` stays ahead of the grouping, so there is always at least one group. A failure in any group returns `result` at once, just as the single call does now, so no camera file is written after a failed undistortion.

In the orientation file I put the path into comment lines and do not touch the image lines. The format already defines lines starting with `#` as comments, and the offset line uses that. An extra column, or a full path in the name column, could break a reader that splits each line into its eight fields. One further comment explains the path lines, and it too appears only when there are some. Both kinds come after the offset line, so the existing heading lines keep their places.

The path has to name the file the operator will actually use. With undistortion on, that is the copy, so I build it from the group's folder and the image name and make it absolute, as the camera file paths in `result.files` already are. Without undistortion no copy exists, and I write `GetFullName()` as the project stores it. Every image with a repeated name gets a path, including the first one in group 0, because a line without a path would leave the reader guessing again.

I compare names in lower case. On a file system that ignores case, `IMG_0001.JPG` and `img_0001.jpg` in one folder are the same file, so treating them as different would bring the collision back. On a case-sensitive system the only cost is a subfolder and some comments that are not strictly needed. The name column keeps its original spelling, since the lower-case form serves only as the map key.

A project that lists the same photo twice also has a repeated name, and its second entry is undistorted into the subfolder as well. That is one redundant copy, but the two entries may carry different cameras, and the copy depends on the camera. Without undistortion both path comments then show the same source file, which is the correct answer. I see no reason to treat this case specially.

A test should export two placed images with the same name from two folders and check both modes. With a hook that records its targets, the two targets must differ, and the path comments must match them. Without undistortion, the comments must hold the two source paths. A pair that differs only in letter case should behave the same way. Finally, a project with distinct names must give one target folder and an orientation text without any `# path` line, and three images of one name should reach `set_3`.

@@ -4,7 +4,8 @@
  * first. It writes one camera file per camera those images use, with distortion zeroed when
  * undistorted images are written. Last comes one text file of positions and angles, which can be
  * shifted towards the centre of the camera stations. An ExportResult runs through every step,
- * collecting written files and stopping at the first failure.
+ * collecting written files and stopping at the first failure. Images that share a file name are
+ * undistorted into separate folders, and the text file gives the path of each in a comment line.
  */
 #include "host/inphoexport.h"
 
@@ -16,9 +17,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace kvhost {
+
+namespace {
+
+// File names are compared in lower case: on a file system that ignores case, "A.JPG" and "a.jpg"
+// in one folder are the same file.
+QString NameKey(const kvfd::ImageInfo& image)
+{
+    return QString::fromStdString(image.Name()).toLower();
+}
+
+// Splits ids into groups that hold each file name at most once: the first image of a name goes to
+// the first group, the second to the second and so on. The order of ids is kept within a group.
+// uses receives how many of the images carry each name.
+std::vector<std::vector<int>> GroupByName(const kvfd::ImageInfoSet& images,
+                                          const std::vector<int>& ids,
+                                          std::map<QString, std::size_t>& uses)
+{
+    std::vector<std::vector<int>> groups;
+    for (int id : ids) {
+        const std::size_t group = uses[NameKey(*images.GetImage(id))]++;
+        if (group == groups.size())
+            groups.emplace_back();
+        groups[group].push_back(id);
+    }
+    return groups;
+}
+
+} // namespace
 
 ExportResult InphoExport::Export(const kvprj::KvProject& project, const InphoJob& job)
 {
@@ -30,10 +61,29 @@
         return result;
     // Undistorted images carry no distortion: their camera file must say so.
     const bool undistort = job.undistortion && !job.imagesFolder.isEmpty();
-    if (undistort && !UndistortImages(project, ids, job.imagesFolder, job.undistort, result))
-        return result;
+    const auto& images = project.GetImageInfoSet();
+    std::map<QString, std::size_t> uses;
+    const std::vector<std::vector<int>> groups = GroupByName(images, ids, uses);
+    // The files of the images whose name alone does not identify them: the undistorted copy when
+    // there is one, the source image otherwise.
+    std::map<int, QString> paths;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Copies keep their file names, so every further group needs a folder of its own.
+        const QString folder = i == 0
+            ? job.imagesFolder
+            : QDir(job.imagesFolder).filePath(QStringLiteral("set_%1").arg(i + 1));
+        if (undistort && !UndistortImages(project, groups[i], folder, job.undistort, result))
+            return result;
+        for (int id : groups[i]) {
+            const kvfd::ImageInfo& image = *images.GetImage(id);
+            if (uses.at(NameKey(image)) < 2)
+                continue;
+            const QString copy = QDir(folder).filePath(QString::fromStdString(image.Name()));
+            paths[id] = undistort ? QFileInfo(copy).absoluteFilePath()
+                                  : QString::fromStdString(image.GetFullName());
+        }
+    }
 
-    const auto& images = project.GetImageInfoSet();
     const QDir dir(job.folder);
     // A set lists each camera once, in ascending index order.
     std::set<int> cameras;
@@ -77,9 +127,14 @@
                     .arg(offsetX, 0, 'f', 0)
                     .arg(offsetY, 0, 'f', 0)
                     .toUtf8();
+    if (!paths.empty())
+        text += "# a path line names the file of the image line below it\n";
     for (int id : ids) {
         const kvfd::ImageInfo& image = *images.GetImage(id);
         const kvfd::EOP& e = image.GetEOP();
+        const auto path = paths.find(id);
+        if (path != paths.end())
+            text += QStringLiteral("# path %1\n").arg(path->second).toUtf8();
         text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 camera_%8.prj\n")
                     .arg(QString::fromStdString(image.Name()))
                     .arg(e.X - offsetX, 0, 'f', 4)
